The helpers that check the folders around the pack read awkwardly: one spells out its iterator loop, and the top-level check repeats the same name-collecting loop for two folders. The recursive listing also reports a link that resolves to a file under the file's name, so an extra link beside `secret` goes unnoticed. Make these listings read plainly, and list links under their own names, with a test for that.

`tree` walks a `fs::recursive_directory_iterator` with an explicit begin, end comparison and increment, although nothing in the loop body needs the iterator itself. Only `it->path()` is used, so a range-based `for` says the same thing with less to read. In `expect_outside_untouched`, the sets `top` and `skills` are each declared empty, filled by an identical loop over `fs::directory_iterator`, and then compared once. The reader has to get through that bookkeeping twice to find the two expectations that matter.

While looking at the body of `tree` I also see that `fs::relative` does not fit the comment above it. The comment says a link is listed but not entered, and the iterator does behave that way. However, `fs::relative` canonicalises both paths before it compares them, so a link that resolves is turned into its target. Suppose the folder holds `secret` and a link `alias` that points to `secret`. Both paths then become `secret`, the set collapses them, and the present `tree` returns {"secret"}. That is exactly what `expect_outside_untouched` expects, so the additional link would pass. With `lexically_relative` the same folder gives {"alias", "secret"}, and the comparison fails as it should.

`lexically_relative` is safe here because the iterator builds each path by appending to `root`, so `root` is always a literal prefix of the entry. For the ordinary case, a folder with only the regular file `secret`, both forms give {"secret"}, so the existing expectation still holds. A dangling link already keeps its own name under `fs::relative`, since there is no target to resolve to, and it keeps that name under the lexical form as well. I could use `fs::proximate` instead, but it canonicalises in the same way and would bring the problem back.

For the two flat listings I prefer a small function, `names_in`, next to `tree`. Reusing `tree` on `root_` would be wrong, because it would descend into the pack directory, whose contents are meant to vary from test to test. `names_in` takes `filename()` from each entry, just as the present loops do, so links keep their own names there too. The two comparisons keep their expected values, {"outside", "skills"} and {"pack"}, and their order. The comment about stray files stays true and now sits directly above the expectations it explains. The only visible difference is that a failure message prints the `names_in` call instead of a local variable name.

The link behaviour deserves a test of its own, because the unpacking tests presumably leave no links in the outside folder and so would not notice if `fs::relative` came back. A fresh `TempDir` with one file and one relative link to it is enough, and it needs no archive. The link has to resolve to a file that is already listed, since that is the case in which the two names merge into one. I also extend the comment in `tree` to say why the path is taken lexically, because `fs::relative` looks like the natural choice.

@@ -32,12 +32,28 @@
 // Every path below `root`, relative, symbolic links not followed.
 std::set<std::string> tree(const fs::path& root) {
   // The set is ordered and holds paths relative to root. The iterator does not follow directory
-  // symlinks by default, so a link inside outside_ is listed but not entered.
+  // symlinks by default, so a link inside outside_ is listed but not entered. The relative path is
+  // taken lexically because fs::relative would resolve a link to the name of its target.
   std::set<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(fs::relative(it->path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.insert(e.path().lexically_relative(root).string());
   }
   return out;
+}
+
+// The names directly inside `dir`, symbolic links not followed.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+TEST(TreeTest, ListsLinksUnderTheirOwnNames) {
+  testing::TempDir dir;
+  dir.write("secret", "original");
+  // The link resolves to a file that is listed too, so following it would merge the two names.
+  fs::create_symlink("secret", dir / "alias");
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"alias", "secret"}));
 }
 
 class UnpackTest : public ::testing::Test {
@@ -63,14 +79,10 @@
   void expect_outside_untouched() {
     EXPECT_EQ(tree(outside_), std::set<std::string>{"secret"});
     EXPECT_EQ(read_file(outside_ / "secret"), "original");
-    std::set<std::string> top;
     // Only top-level names are compared here. A stray file in root_ itself, or a second folder
     // under skills, fails at this point even though tree(outside_) would not see it.
-    for (const auto& e : fs::directory_iterator(root_)) top.insert(e.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"outside", "skills"}));
-    std::set<std::string> skills;
-    for (const auto& e : fs::directory_iterator(root_ / "skills")) skills.insert(e.path().filename().string());
-    EXPECT_EQ(skills, std::set<std::string>{"pack"});
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"outside", "skills"}));
+    EXPECT_EQ(names_in(root_ / "skills"), std::set<std::string>{"pack"});
   }
 
   // archive_dir_ is a separate directory, so the archive file never appears in the trees that are
